When the processor's "model name" value in /proc/cpuinfo is blank, the system report shows the next line's text as the processor, which misleads anyone reading a bug report. A processor or memory value must come from its own line, and count as missing otherwise.

Both parsers use `MultilineOption`, which anchors `^` and `$` to each line, but their patterns put `\s*` after the colon and before the value. `\s` also matches a line break, so the match can leave the line it started on. In `cpuModelFromCpuInfo` the capture `(.*\S)` demands a non-space character. When the value is blank, `\s*` therefore runs over the line end and the capture takes whatever comes next.

For "model name\t: \nstepping\t: 3\n" the present pattern returns "stepping\t: 3", which looks like a real answer. `memInfoValue` has the same weakness in a milder form, because it still needs digits and "kB". "MemTotal:\n16384256 kB\n" yields 16384256, although its comment promises -1 for a line without "kB".

I use `\h*` wherever the pattern must stay on the line, since `\h` matches blanks and tabs but no line break. That alone would make a blank first "model name" fail to match, and the search would move on to a later one. This contradicts the rule that only the first such line counts, so the capture becomes `(.*?)`, which may be empty. Splitting the text into lines would also work, but it is more code for the same result. The `\s*` before `$` can stay in both patterns: it lies outside the captures, and it still tolerates a carriage return at the line end.

With the new patterns the first example gives an empty string and the second gives -1. Those are the values callers already get for a missing entry, so they need no change. An ordinary "model name : Example CPU  " still gives "Example CPU", because the lazy capture stops where only white space remains. A test should pin down the blank model followed by another line, a blank first model followed by a named second one, a memory number on the line after its key, and trailing blanks.

@@ -41,9 +41,10 @@
 qint64 memInfoValue(const QString &meminfo, const QString &key)
 {
     // MultilineOption anchors ^ and $ to each line, and the key is escaped. "MemTotal:  16384256
-    // kB" yields 16384256. A missing key, or a line without "kB", yields -1.
+    // kB" yields 16384256. Unlike \s, \h matches no line break, so the number and the unit have to
+    // stand on the key's own line. A missing key, or a line without a number or "kB", yields -1.
     const QRegularExpression re(QStringLiteral("^") + QRegularExpression::escape(key) +
-                                    QStringLiteral(R"(:\s*(\d+)\s*kB\s*$)"),
+                                    QStringLiteral(R"(:\h*(\d+)\h*kB\s*$)"),
                                 QRegularExpression::MultilineOption);
     const auto match = re.match(meminfo);
     return match.hasMatch() ? match.captured(1).toLongLong() : -1;
@@ -75,9 +76,12 @@
 
 QString cpuModelFromCpuInfo(const QString &cpuinfo)
 {
-    // Only the first "model name" line counts. The capture ends at its last non-space character,
-    // so trailing blanks are dropped. A text without such a line gives an empty string.
-    static const QRegularExpression re(QStringLiteral(R"(^model name\s*:\s*(.*\S)\s*$)"),
+    // Only the first "model name" line counts, even if its value is blank. Unlike \s, \h matches
+    // no line break, so the text of the next line is not taken for the model. The lazy capture
+    // ends at the last non-space character, so trailing blanks are dropped; the \s* after it is
+    // not captured and also accepts a carriage return. A blank value, or a text without such a
+    // line, gives an empty string.
+    static const QRegularExpression re(QStringLiteral(R"(^model name\h*:\h*(.*?)\s*$)"),
                                        QRegularExpression::MultilineOption);
     const auto match = re.match(cpuinfo);
     return match.hasMatch() ? match.captured(1) : QString();
